Several scheduler tests render a long run of blocks and then check only whether a voice is awake at its end. A voice that drops out in the middle and comes back passes unnoticed, although a listener would hear it. Those sleep and wake tests should judge the watched blocks of a run and name the block that goes wrong. The final echo's gap needs a lower limit as well as an upper one. Two behaviours also need cases: a released voice sleeping while another holds the same nodes, and a tail without chain holding letting its feeder sleep.

The long runs in these tests share one shape: render some number of blocks, then look at `awake()` once. In the chain holder test that means 400 blocks followed by a single look at `feeder`, `holder` and `after`. The look tells me the state after the last block and nothing about the 399 before it. What the test promises is that the chain stays awake for the whole ring, and that is a statement about the whole run.

Take a concrete failure. Suppose the feeder falls asleep at index 100 of that run and wakes again at index 120. Under the present lines `EXPECT_TRUE(feeder->awake(1))` runs after the last block, finds the voice awake and passes. In a real patch the oscillator would have cut out for twenty blocks of 64 frames. With a record of each block, the same run fails and reports voice 1 asleep in block 100 of 400, which is also where I would start debugging.

The echo test has a related weakness in its last step. It silences the tail, renders 60 blocks and expects it to be asleep. The gap is 50 ms, which at 48 kHz is 2400 frames, or 37.5 blocks of 64. If the tail slept two blocks after the last echo, the present check would still pass, because it only asks whether the tail is asleep by the end. Counting the awake blocks before the first sleep gives 2 in that case, and a lower limit of 37 rejects it.

For the upper side I take 41, which is 37 whole blocks plus four blocks of allowance for the rounding and the grace handling. An exact number would tie the test to how the scheduler rounds the gap and when it grants its grace block, and the test has no reason to fix either. The final `EXPECT_FALSE(tail->awake(0))` stays after the new limits, so the tail still has to be asleep at the end.

I considered putting an expectation inside each render loop instead. That works, but a voice that drops out for 300 blocks would then print 300 failures, and each test would repeat the loop with its own condition. A small `VoiceWatch` that records one voice of one module, together with `render_watching` that renders and notes every watch after each block, keeps the tests short. It also lets one run serve several voices at once.

The verdict comes back as a `testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print the voice, the block index and the length of the run, and the existing extra messages can still be appended. A watch that has recorded no block reports a failure in both directions. Otherwise a forgotten watch would count as awake throughout and asleep throughout at the same time, which is the sort of silent pass I want to get rid of.

Each call to `render_watching` clears its watches first, so the same watch can follow a ringing phase and then the silent phase after it without the two mixing. It reads `awake()` right after `render()` returns, which is the moment the present checks already use. The modules belong to the engine while the harness lives, and the watches only hold a pointer to them, so nothing changes about ownership.

The blocks straight after a gate closes need care. The gated chain test says that the voice is still active during the first of them and that the second is its grace block. I do not want the holding checks to pass on the strength of those blocks, and I do not want the sleeping checks to fail because of them. So the chain tests render five blocks before the watch begins. Five is also the count after which they already expect a silenced chain to be asleep.

In the gated chain test the held phase grows from 3 blocks to 30, so the expected number of calls becomes 31: one from the waking block and thirty from the run. Voice 2 must be awake in both nodes in each of those blocks, and voice 1 of `b` must stay asleep. After the grace block, the quiet phase covers 30 blocks instead of 2. The gate port test likewise watches its probe for 40 blocks while the trigger stays high, where it now renders a single one.

The chain holder test now follows `after` into the silent phase too. At present it checks only `feeder` and `holder` there, so a downstream node that never slept again would pass. I expect it to sleep within the same five blocks, because the VCA in the neighbouring test sits directly after a holder too and is already required to be asleep by then. I also watch voice 2 of the holder, since only voice 1 is played and the ring of one voice must not wake another.

The envelope test needs both directions in one run. The oscillator, the VCA and the mono sum have to stay awake through the 200 blocks, and `other` has to stay asleep through the same blocks. Today `other` is only seen asleep at the end, so a node that was held for most of the ring and released late would still satisfy the check.

Two behaviours deserve cases of their own. The first is voices sleeping independently. With voices 1 and 4 held and voice 1 then released, voice 1 has to sleep while voice 4 keeps the same two nodes running, and voice 4 still has to deliver its 1.0 at the end of the chain. I leave the output row of the released voice unchecked there, because the case is about the awake state and I have not established when that row is cleared while its node keeps running.

The second is the contrast to the chain holder. `holds_chain` is documented as keeping the whole chain awake while a voice sounds, so a tail with the flag clear should keep only itself and what follows it awake. A chain of gate, feeder, tail and follower shows this directly: once the gate closes, the feeder sleeps for the whole run while the other two stay awake. If the scheduler treated every tail as a holder, this case would fail at its feeder check. The test asserts first that the feeder was awake under the gate, so a feeder that never woke cannot pass.

The cost is small, since the runs grow by a few hundred blocks of 64 frames through very simple modules. The only new includes are standard headers for the search, the list of watches and the vectors. What still has to be checked is that these cases hold on the scheduler as it stands. I expect they do, because they spell out per block what the present end states and the module flags already imply.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "engine_globals.h"
 #include "render_harness.h"
@@ -43,6 +46,41 @@
     std::vector<float> seen;
 };
 
+// Follows one voice of a module through a run, block by block, so that a voice
+// that drops out and comes back shows even when the run ends as expected.
+class VoiceWatch {
+public:
+    VoiceWatch(const Module* m, int v) : module(m), voice(v) {}
+    testing::AssertionResult awake_throughout() const { return throughout(true); }
+    testing::AssertionResult asleep_throughout() const { return throughout(false); }
+    // The blocks of the run before the first one in which the voice slept.
+    int blocks_before_sleep() const {
+        return static_cast<int>(std::find(awake.begin(), awake.end(), false) - awake.begin());
+    }
+    const Module* module;
+    int voice;
+    std::vector<bool> awake;  // one entry per block of the latest run
+
+private:
+    testing::AssertionResult throughout(bool want) const {
+        if (awake.empty()) return testing::AssertionFailure() << "no block was watched";
+        for (size_t b = 0; b < awake.size(); ++b)
+            if (awake[b] != want)
+                return testing::AssertionFailure() << "voice " << voice << (want ? " asleep" : " awake") << " in block "
+                                                   << b << " of " << awake.size();
+        return testing::AssertionSuccess();
+    }
+};
+
+// Renders a run of 64-frame blocks; each watch then holds that run alone.
+void render_watching(RenderHarness& h, int blocks, std::initializer_list<VoiceWatch*> watches) {
+    for (VoiceWatch* w : watches) w->awake.clear();
+    for (int i = 0; i < blocks; ++i) {
+        h.render(64);
+        for (VoiceWatch* w : watches) w->awake.push_back(w->module->awake(w->voice));
+    }
+}
+
 TEST(Scheduler, WithoutGateSourcesEveryNodeIsAlwaysOn) {
     RenderHarness h;
     auto* p = new PassModule();
@@ -74,15 +112,19 @@
     EXPECT_TRUE(b->awake(2));
     EXPECT_FALSE(b->awake(1));
     EXPECT_FLOAT_EQ(b->out(0, 2)[63], 1.0f);
-    for (int i = 0; i < 3; ++i) h.render(64);
-    EXPECT_EQ(a->process_calls, 4);
+    VoiceWatch a_played(a, 2), b_played(b, 2), b_other(b, 1);
+    render_watching(h, 30, {&a_played, &b_played, &b_other});
+    EXPECT_EQ(a->process_calls, 31);
+    EXPECT_TRUE(a_played.awake_throughout());
+    EXPECT_TRUE(b_played.awake_throughout());
+    EXPECT_TRUE(b_other.asleep_throughout());
 
     gate->gate[2] = 0.0f;
     h.render(64);  // active during this block (set last block)
     h.render(64);  // grace block
     const int calls = a->process_calls;
-    h.render(64);
-    h.render(64);
+    render_watching(h, 30, {&a_played});
+    EXPECT_TRUE(a_played.asleep_throughout());
     EXPECT_EQ(a->process_calls, calls) << "asleep after the grace block";
     EXPECT_FALSE(a->awake(2));
     EXPECT_FLOAT_EQ(b->out(0, 2)[0], 0.0f) << "a sleeping node's outputs are zeroed once";
@@ -91,6 +133,32 @@
     h.render(64);
     EXPECT_TRUE(a->awake(5));
     EXPECT_TRUE(b->awake(5));
+}
+
+// The voices of one chain sleep on their own: a released voice goes to sleep
+// while a held one keeps the same nodes running.
+TEST(Scheduler, ReleasedVoiceSleepsWhileAnotherVoiceHoldsTheSameNodes) {
+    RenderHarness h;
+    auto* gate = new GateSourceModule();
+    auto* a = new PassModule();
+    auto* b = new PassModule();
+    h.add_module(1, gate);
+    h.add_module(2, a);
+    h.add_module(3, b);
+    h.wire(1, 0, 2, 0);
+    h.wire(2, 0, 3, 0);
+    h.publish({1, 2, 3});
+    gate->gate[1] = 1.0f;
+    gate->gate[4] = 1.0f;
+    for (int i = 0; i < 3; ++i) h.render(64);
+    ASSERT_TRUE(b->awake(1));
+    gate->gate[1] = 0.0f;
+    for (int i = 0; i < 5; ++i) h.render(64);  // the released voice's last blocks
+    VoiceWatch released(b, 1), held(b, 4);
+    render_watching(h, 50, {&released, &held});
+    EXPECT_TRUE(released.asleep_throughout());
+    EXPECT_TRUE(held.awake_throughout());
+    EXPECT_FLOAT_EQ(b->out(0, 4)[63], 1.0f);
 }
 
 TEST(Scheduler, GatePortWakesOnlyOnARisingEdge) {
@@ -118,7 +186,9 @@
     // that stays high does not wake it again.
     for (int i = 0; i < 6; ++i) h.render(64);
     const int calls = p->process_calls;
-    h.render(64);
+    VoiceWatch probe(p, 0);
+    render_watching(h, 40, {&probe});
+    EXPECT_TRUE(probe.asleep_throughout());
     EXPECT_EQ(p->process_calls, calls);
     EXPECT_EQ(p->wakes.size(), 1u);
 
@@ -214,15 +284,18 @@
     gate->gate[0] = 0.0f;
     for (int i = 0; i < 3; ++i) h.render(64);  // ringing on its own
     ASSERT_TRUE(tail->awake(0));
+    VoiceWatch ringing(tail, 0);
     for (int echo = 0; echo < 5; ++echo) {
         tail->level = 0.0f;
-        for (int i = 0; i < 30; ++i) h.render(64);
-        ASSERT_TRUE(tail->awake(0)) << "echo " << echo << " is on its way";
+        render_watching(h, 30, {&ringing});
+        ASSERT_TRUE(ringing.awake_throughout()) << "echo " << echo << " is on its way";
         tail->level = 0.5f;
         for (int i = 0; i < 3; ++i) h.render(64);
     }
     tail->level = 0.0f;
-    for (int i = 0; i < 60; ++i) h.render(64);
+    render_watching(h, 60, {&ringing});
+    EXPECT_GE(ringing.blocks_before_sleep(), 37) << "the last echo has its whole gap";
+    EXPECT_LE(ringing.blocks_before_sleep(), 41);
     EXPECT_FALSE(tail->awake(0));
 }
 
@@ -243,14 +316,19 @@
     gate->gate[1] = 1.0f;
     for (int i = 0; i < 3; ++i) h.render(64);
     gate->gate[1] = 0.0f;
-    for (int i = 0; i < 400; ++i) h.render(64);  // far beyond tail_ms
-    EXPECT_TRUE(feeder->awake(1));
-    EXPECT_TRUE(holder->awake(1));
-    EXPECT_TRUE(after->awake(1));
+    for (int i = 0; i < 5; ++i) h.render(64);  // the gate's own last blocks
+    VoiceWatch feeding(feeder, 1), holding(holder, 1), following(after, 1), unplayed(holder, 2);
+    render_watching(h, 400, {&feeding, &holding, &following, &unplayed});  // far beyond tail_ms
+    EXPECT_TRUE(feeding.awake_throughout());
+    EXPECT_TRUE(holding.awake_throughout());
+    EXPECT_TRUE(following.awake_throughout());
+    EXPECT_TRUE(unplayed.asleep_throughout());
     holder->level = 0.0f;  // falls silent: the chain may sleep now
     for (int i = 0; i < 5; ++i) h.render(64);
-    EXPECT_FALSE(feeder->awake(1));
-    EXPECT_FALSE(holder->awake(1));
+    render_watching(h, 50, {&feeding, &holding, &following});
+    EXPECT_TRUE(feeding.asleep_throughout());
+    EXPECT_TRUE(holding.asleep_throughout());
+    EXPECT_TRUE(following.asleep_throughout());
 }
 
 // A chain holder that modulates a node (an envelope on a VCA's Mod input)
@@ -281,15 +359,46 @@
     gate->gate[1] = 1.0f;
     for (int i = 0; i < 3; ++i) h.render(64);
     gate->gate[1] = 0.0f;
-    for (int i = 0; i < 200; ++i) h.render(64);
-    EXPECT_TRUE(osc->awake(1)) << "feeds the VCA the envelope drives";
-    EXPECT_TRUE(vca->awake(1));
-    EXPECT_TRUE(mono_sum->awake(0));
-    EXPECT_FALSE(other->awake(1)) << "only feeds a mono node after the voice";
+    for (int i = 0; i < 5; ++i) h.render(64);  // the gate's own last blocks
+    VoiceWatch osc_voice(osc, 1), vca_voice(vca, 1), sum_voice(mono_sum, 0), other_voice(other, 1);
+    render_watching(h, 200, {&osc_voice, &vca_voice, &sum_voice, &other_voice});
+    EXPECT_TRUE(osc_voice.awake_throughout()) << "feeds the VCA the envelope drives";
+    EXPECT_TRUE(vca_voice.awake_throughout());
+    EXPECT_TRUE(sum_voice.awake_throughout());
+    EXPECT_TRUE(other_voice.asleep_throughout()) << "only feeds a mono node after the voice";
     env->level = 0.0f;
     for (int i = 0; i < 5; ++i) h.render(64);
-    EXPECT_FALSE(osc->awake(1));
-    EXPECT_FALSE(vca->awake(1));
+    render_watching(h, 50, {&osc_voice, &vca_voice});
+    EXPECT_TRUE(osc_voice.asleep_throughout());
+    EXPECT_TRUE(vca_voice.asleep_throughout());
+}
+
+// A tail that does not hold its chain rings on without its feeder: the node
+// before it sleeps while the tail and the node after it stay awake.
+TEST(Scheduler, TailThatDoesNotHoldItsChainLetsItsFeederSleep) {
+    RenderHarness h;
+    auto* gate = new GateSourceModule();
+    auto* feeder = new PassModule();
+    auto* tail = new TailModule();
+    auto* after = new PassModule();
+    h.add_module(1, gate);
+    h.add_module(2, feeder);
+    h.add_module(3, tail);
+    h.add_module(4, after);
+    h.wire(1, 0, 2, 0);
+    h.wire(2, 0, 3, 0);
+    h.wire(3, 0, 4, 0);
+    h.publish({1, 2, 3, 4});
+    gate->gate[1] = 1.0f;
+    for (int i = 0; i < 3; ++i) h.render(64);
+    ASSERT_TRUE(feeder->awake(1));
+    gate->gate[1] = 0.0f;
+    for (int i = 0; i < 5; ++i) h.render(64);  // the gate's own last blocks
+    VoiceWatch feeding(feeder, 1), ringing(tail, 1), following(after, 1);
+    render_watching(h, 200, {&feeding, &ringing, &following});
+    EXPECT_TRUE(feeding.asleep_throughout());
+    EXPECT_TRUE(ringing.awake_throughout());
+    EXPECT_TRUE(following.awake_throughout());
 }
 
 TEST(Scheduler, KeepInputsNodeSeesLaterNodesOutputOfThePreviousBlock) {
